The terminal safety tests draw hostile payloads in one way only, through PrintText on a string, and check one full true-colour frame in the default style with the cursor hidden. Text measured beforehand, single graphemes and bare code points also reach the cell buffer, and the renderer mostly writes partial frames in a running program. Extend the tests to those routes, to later frames in both colour modes with styles and a visible cursor, and to joined emoji, non-characters, marks without a base and double-width text. The existing checks must stay as strict as they are.

The main test prints each payload into row 0 of a 60 by 3 screen and its first half into row 1, and it leaves row 2 blank. It then inspects the cells, renders them once with a fresh Renderer and inspects the bytes. The checks are good, but the input reaches them through a single route, the free PrintText function with a string.

CellBuffer offers more ways in than that. It has a PrintText overload for MeasuredText, a SetGrapheme that takes one grapheme as UTF-8, and a Set that takes code points. The header promises the same safety rules for all of them. The measured route deserves its own check in particular, because MeasuredText records for each piece whether its bytes may go into a cell as they are. That decision is made when the text is measured, probably in different code from the plain route.

The rendering side has a similar gap. `Renderer(ColorMode::kTrueColor).Render(cells, -1, -1, out)` uses a temporary object, so what it produces is always a first frame. A running program keeps its Renderer and writes only the cells that differ, with cursor moves between separate runs and an SGR sequence where the style changes. The present test also passes `{}` as the style and hides the cursor, so colours, attributes and a visible cursor do not occur in the bytes it checks.

For the cell side I widen the existing test instead of writing a second one. The screen gets six rows: two for PrintText, two for the same texts as MeasuredText, one for SetGrapheme and one that stays blank. The loop that inspects cells already walks over rows and columns, so it only needs the new row count as its bound. Every existing assertion then applies to the new rows without a second copy of it.

The two measured rows allow a stronger check than safety alone. The header says that drawing a measured text writes the same cells as drawing the string, so I compare row 2 with row 0 and row 3 with row 1, column by column. Cell has an equality operator, so text, width and style are all compared. I use ASSERT_TRUE on the comparison and print the payload name and the column, because a byte dump of a Cell would tell the reader little.

SetGrapheme gets the whole payload as if it were one grapheme, which no careful caller does, but the header says that the rules hold whatever the argument holds. I place the full payload in column 0 with width 1. The first half goes to column 58 with width 2, so that it ends exactly at the right edge. The shortest payload has three bytes, so its half still has one byte, and I never pass an empty grapheme, for which the header defines no result.

The "nul in middle" payload shows the difference. Its text is `a`, a NUL and `b`. Today row 0 holds `a`, U+FFFD and `b`, row 1 holds `a`, and that is all the test looks at. With the new rows, rows 2 and 3 must repeat those cells. SetGrapheme keeps `a` as the base in column 0 and drops the NUL, because unsafe code points after the first are dropped. The `b` may follow the base there, since it is printable.

The byte check has to serve more than one test now, so it moves into a helper, CheckFrame, that takes the rendered output and a label. It keeps the test for a foreign sequence and the test for unsafe characters. I also let it reject a U+FFFD that decodes from a single byte, which means an invalid byte in the output. The cell loop already has that rule, and the bytes should meet it as well. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop at the first bad payload, as the test does today.

For later frames I keep one Renderer and one screen across all the payloads, once for each ColorMode. Each payload is drawn twice: first whole, then without its first byte, with the two styles swapped between the rows. I do not clear the screen in between, because leftovers from the previous text are what make the changed cells fall into separate runs. The cursor is visible in the first round and hidden in the second, so both cursor switches can occur in the output that is checked.

Take the payload that starts with a double-width character encoded as the bytes e4 b8 ad. In the second round the string starts with b8 ad, two stray continuation bytes. Each decodes as an invalid byte, so two one-column U+FFFD cells take the place of the double-width character and its continuation cell. The present test draws such a text only onto fresh cells. The new one overwrites a wide character and then checks the bytes that the renderer sends for the change.

I also want proof that this test really sees partial frames. After the second round it renders the unchanged buffer once more and expects no printable text once the renderer's own sequences are stripped. The header says that only differing cells are written, so this follows from the contract. I do not demand an empty string, because a cursor or style sequence would be harmless there and the header does not rule it out.

Set needs a separate test because it takes char32_t values, including some that no decoded text can yield. 0xD800 is a good example: DecodeUtf8 turns an encoded surrogate into U+FFFD, so the payload list can never deliver one to the buffer. In the new test Set receives it directly as a base, and the cell must hold the three bytes of U+FFFD. The same value is then passed as a combining mark on `x`. There I check only the rendered bytes, since replacing the mark and leaving it out are both safe.

The payload list grows by four entries that fit these routes. The joined emoji run has one emoji followed by 2000 pairs of U+200D and another emoji, 14004 bytes in all. Its half is 7002 bytes and ends two bytes into an emoji. If a cell keeps the base and ten more code points, that is 39 bytes, which is within the 44 that the present size bound allows. The other three entries cover non-characters in well-formed UTF-8, marks with no base before them, and double-width characters next to control sequences.

One assumption remains. StripOwnSequences accepts only CSI sequences that end in m, H or J, plus the two cursor switches, and its comment says that these are all the renderer writes. I rely on that for partial frames and for coloured styles too, and it agrees with the SGR form that the header gives. The only new include is the style header, because the test now names Style and Color itself. All the changes stay within the tests, so the program behaves as before.

@@ -9,6 +9,7 @@
 #include "terminal/cell.h"
 #include "terminal/memory_screen.h"
 #include "terminal/render.h"
+#include "terminal/style.h"
 
 namespace ruvo::terminal {
 namespace {
@@ -25,6 +26,10 @@
   // one cell may hold, so the per-cell size bound is exercised.
   std::string combining = "x";
   for (int i = 0; i < 10000; ++i) combining += "\xcc\x88";
+  // An emoji with 2000 more joined to it by U+200D: the per-cell bound again, this time with code
+  // points of three and four bytes on a double-width base.
+  std::string joined = "\xf0\x9f\x91\xa9";
+  for (int i = 0; i < 2000; ++i) joined += "\xe2\x80\x8d\xf0\x9f\x91\xa9";
   return {
       {"osc title",
        "\x1b]0;pwned\x07"
@@ -56,6 +61,13 @@
       {"huge combining run", combining},
       {"very long line", std::string(100000, 'A') + "\x1b[2J"},
       {"nul in middle", std::string("a\0b", 3)},
+      {"joined emoji run", joined},
+      // U+FDD0, U+FFFE and U+10FFFF: well-formed UTF-8, but not characters.
+      {"non-characters", "\xef\xb7\x90\xef\xbf\xbe\xf4\x8f\xbf\xbf"},
+      {"marks without a base", "\xcc\x88\x1b\xcc\x88\x07\xcc\x88"},
+      {"wide around controls",
+       "\xe4\xb8\xad\x1b[2J\xe4\xb8\xad\xc2\x9b"
+       "31m\xe4\xb8\xad"},
   };
 }
 
@@ -96,15 +108,42 @@
   return text;
 }
 
+// Checks the bytes of one rendered frame: besides the renderer's own sequences they may hold only
+// printable characters in valid UTF-8. `label` names the input in the assertion messages.
+void CheckFrame(const std::string& out, const std::string& label) {
+  std::string problem;
+  const std::string text = StripOwnSequences(out, problem);
+  ASSERT_EQ(problem, "") << label;
+  for (size_t i = 0; i < text.size();) {
+    size_t len = 0;
+    const char32_t c = DecodeUtf8(std::string_view(text).substr(i), len);
+    ASSERT_FALSE(IsUnsafeChar(c)) << label << " byte " << i;
+    ASSERT_FALSE(c == 0xFFFD && len == 1) << label << ": invalid UTF-8 at byte " << i;
+    i += len;
+  }
+}
+
 TEST(SafetyTest, HostilePayloadsLeaveOnlyPrintableCellsAndBytes) {
   for (const Payload& p : HostilePayloads()) {
-    MemoryScreen screen({60, 3});
+    // Two rows of plain text, two of measured text, one of single graphemes; the last stays blank.
+    constexpr int kRows = 6;
+    MemoryScreen screen({60, kRows});
+    // Halving by bytes can end inside a multi-byte sequence, so `half` tests what a cut payload
+    // leaves.
+    const std::string half = p.text.substr(0, p.text.size() / 2);
     PrintText(screen, 0, 0, 60, p.text, {});
-    // Halving by bytes can end inside a multi-byte sequence, so this row tests what a cut payload
-    // leaves; the third row stays blank.
-    PrintText(screen, 0, 1, 60, p.text.substr(0, p.text.size() / 2), {});
-    const CellBuffer& cells = screen.Buffer();
-    for (int y = 0; y < 3; ++y) {
+    PrintText(screen, 0, 1, 60, half, {});
+    CellBuffer& cells = screen.Buffer();
+    cells.PrintText(0, 2, 60, MeasuredText(p.text), {});
+    cells.PrintText(0, 3, 60, MeasuredText(half), {});
+    // Whole payloads passed off as one grapheme, the second one ending at the right edge.
+    cells.SetGrapheme(0, 4, p.text, 1, {});
+    cells.SetGrapheme(58, 4, half, 2, {});
+    for (int x = 0; x < 60; ++x) {
+      ASSERT_TRUE(cells.At(x, 2) == cells.At(x, 0)) << p.name << ": measured text, column " << x;
+      ASSERT_TRUE(cells.At(x, 3) == cells.At(x, 1)) << p.name << ": measured half, column " << x;
+    }
+    for (int y = 0; y < kRows; ++y) {
       for (int x = 0; x < 60; ++x) {
         const std::string& t = cells.At(x, y).text;
         for (size_t i = 0; i < t.size();) {
@@ -124,15 +163,7 @@
     // A fresh Renderer draws a full frame, and cursor -1,-1 writes no show sequence, so `out`
     // holds only the clear, cursor moves, SGR sequences and the cells.
     Renderer(ColorMode::kTrueColor).Render(cells, -1, -1, out);
-    std::string problem;
-    const std::string text = StripOwnSequences(out, problem);
-    ASSERT_EQ(problem, "") << p.name;
-    for (size_t i = 0; i < text.size();) {
-      size_t len = 0;
-      const char32_t c = DecodeUtf8(std::string_view(text).substr(i), len);
-      ASSERT_FALSE(IsUnsafeChar(c)) << p.name << " byte " << i;
-      i += len;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckFrame(out, p.name));
   }
 }
 
@@ -152,5 +183,57 @@
   EXPECT_EQ(screen.Buffer().At(4, 0).text, "c");
 }
 
+// One Renderer goes through all payloads, so every frame but its first holds only the changed
+// cells, with cursor moves and style switches between them.
+TEST(SafetyTest, LaterFramesCarryOnlyPrintableBytes) {
+  const Style styles[] = {Style{}.Foreground(Color::Rgb(18, 52, 86)),
+                          Style{}.Background(colors::kRed).Attributes(kAttrBold)};
+  for (const ColorMode mode : {ColorMode::k256, ColorMode::kTrueColor}) {
+    Renderer renderer(mode);
+    MemoryScreen screen({60, 3});
+    for (const Payload& p : HostilePayloads()) {
+      // The second round draws the payload without its first byte over the first round's cells,
+      // with the styles swapped and the cursor hidden.
+      for (size_t round = 0; round < 2; ++round) {
+        const std::string text = p.text.substr(round);
+        PrintText(screen, 0, 0, 60, text, styles[round]);
+        PrintText(screen, 5, 2, 50, text, styles[1 - round]);
+        const int cursor = round == 0 ? 0 : -1;
+        std::string out;
+        renderer.Render(screen.Buffer(), cursor, cursor, out);
+        ASSERT_NO_FATAL_FAILURE(CheckFrame(out, p.name));
+      }
+      // Nothing has changed since, so no cell is written again.
+      std::string again;
+      std::string problem;
+      renderer.Render(screen.Buffer(), -1, -1, again);
+      ASSERT_EQ(StripOwnSequences(again, problem), "") << p.name;
+      ASSERT_EQ(problem, "") << p.name;
+    }
+  }
+}
+
+// Set() takes code points, so it can be given values that decoded text never holds, such as
+// surrogates.
+TEST(SafetyTest, UnsafeCodePointsGivenToSetAreNotWritten) {
+  std::vector<char32_t> unsafe = {0x7F,   0x202D, 0x202E, 0x2066,   0x2069,
+                                  0xD800, 0xDFFF, 0xFFFE, 0x10FFFF, 0x110000};
+  for (char32_t c = 0; c < 0x20; ++c) {
+    unsafe.push_back(c);
+    unsafe.push_back(0x80 + c);
+  }
+  for (const char32_t c : unsafe) {
+    const std::string label = "code point " + std::to_string(static_cast<unsigned>(c));
+    CellBuffer cells({4, 1});
+    cells.Set(0, 0, c, U"", {});
+    EXPECT_EQ(cells.At(0, 0).text, "\xef\xbf\xbd") << label;
+    // The same value as a mark on a harmless base.
+    cells.Set(1, 0, U'x', std::u32string(1, c), {});
+    std::string out;
+    Renderer(ColorMode::k256).Render(cells, -1, -1, out);
+    ASSERT_NO_FATAL_FAILURE(CheckFrame(out, label));
+  }
+}
+
 }  // namespace
 }  // namespace ruvo::terminal
